A layout row can name a value for its control, but that value is lost when the control only becomes able to hold it in the row's setup. A slider designed at 150 whose setup widens the range stays at 99, a pop-up menu filled in setup shows its first item, and a button made checkable there stays off. A list box ignores a designed row entirely. Such values should take effect once setup has run, without overriding a different choice made by setup and without emitting the control's own signals to handlers that setup connected.

In `WindowBuilder::add` the row's value goes to the control through `applyValue` right after the items and the text, and `row.setup` runs much later, after the colour. That order is fine when the control can already hold the value. It fails when the setup is what makes the value possible, because by then `applyValue` has run and nothing looks at the value again.

The loss is silent, and it takes a different form for each kind. A slider starts with Qt's default range of 0 to 99 and clamps whatever lies outside it. A progress bar starts with 0 to 100 and ignores a value outside that. A pop-up menu that lacks the requested index ends up with no current item. A button that is not checkable skips the first branch of `applyValue`, and unless it has a writable `Value` property, nothing happens at all.

Take a slider row with the value 150 and a setup that calls `setRange(0, 200)`. Under the present lines `setValue(150)` leaves 99, the setup widens the range, and the slider still stands at 99. A pop-up menu with the value 2, no items in its row and a setup that adds three items goes to index -1 first. Qt then selects the first item when items arrive in the empty menu, so the window shows item 0.

The obvious fix is to move the `applyValue` call below the setup, but I don't want that. Any setup that picks its own value would then be overwritten by the row. Any handler the setup connects would also hear a change while the window is still being built. Neither happens today, and windows all over the program are built through `add`, so I keep the first application where it is and add a second one only where the first did not take.

For that, `applyValue` has to say whether the control now holds the value. I turn it into a function returning `bool`, with one early return per kind that compares what the control reports with what was asked. The calls that set the value are the same as before for buttons, menus, sliders, bars and the `Value` property. If the value took, `add` does nothing further with it, so a setup that later narrows a range or changes the value keeps the last word, as it does now.

List boxes are a related gap. `ListBox` has no branch in `applyValue` and declares no `Value` property, so a designed row index is dropped whether or not there is a setup. Rows can only come from code, so a list needs exactly this second attempt. I add a branch that calls `setListIndex` only for a row the list has, and reports whether `listIndex()` matches. I put it after the `Value` property check, so a derived list that declares such a property would still get its value that way.

The harder question is what to do when the first attempt failed and the setup then chose a value itself. The setup is written by hand for that one control, so it should win over the row. I therefore need to tell a value the setup picked from one the control drifted to by itself, and that depends on the kind. This is the job of `leftOpen`, which gets the value the control had just before the setup.

For a checkable button, open means unchecked. For a menu or a page panel it means index 0 or below, because the first item or page becomes current without anyone choosing it; for the panel I infer this from its header, which gives -1 only while there is no page. For a list it means no selected row. A progress bar that was never given a value stands below its minimum, and Qt moves it to one below the new minimum when the range is raised, so comparing with `minimum()` is enough there.

A slider needs the earlier value. With `setRange(100, 200)` the slider at 99 is pushed to 100, and a plain comparison with 99 would take that for a choice. Clamping the earlier value into the new range with `qBound` gives 100 as well, so the slider counts as open and gets its 150. If the setup calls `setValue(120)`, then 120 differs from 100 and stays.

This test has a limit that I accept. A setup that explicitly selects item 0 while its row asks for item 2 looks the same as a menu that selected item 0 by itself, and the row's value wins. The row and its setup contradict each other in that case, and following the row is at least what its author wrote down. A menu value of -1 counts as held at the first attempt, so a menu filled in setup still moves to its first item, as it does today.

The second attempt runs after the setup may have connected handlers, so I put a `QSignalBlocker` on the control around it. A value that takes at the first attempt never reaches those handlers, and one that takes later should behave the same. The blocker covers only the control's own signals: a handler on a list's `RowStore` can still hear the selection change. A custom control that updates itself through its own signal would probably miss that update, which is worth checking when such a kind first uses a late value.

With these lines the first slider ends at 150. `applyValue` reports false at 99, the range grows to 0 to 200, the clamped earlier value is still 99, and the quiet second call succeeds. The menu ends at item 2, because index 0 after the setup counts as open. If the setup never supplies enough, for example only two items for the value 2, the second call leaves the menu without a current item, where today it would show item 0. That row asks for an item that does not exist.

For kinds with only a `Value` property, the control counts as open when the property reads the same before and after the setup. The comparison in `applyValue` is between variants, so a value stored under another type may count as not held. The consequence is that the same value is set a second time with signals blocked, which should be harmless.

Tests should pin the slider at 150 for both ranges above, a bar with the value 150 and a maximum of 200, the menu at item 2, a bevel button that becomes checkable and ends up checked, and a list whose setup adds rows and shows the designed one. They should also check the other side: a setup that calls `setValue(120)` keeps 120, and a `valueChanged` handler connected in the setup is not called while the row is being added.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace zol {
@@ -114,6 +115,13 @@
   return i >= 0 && meta->property(i).isWritable();
 }
 
+// The number or "Value" a control stands at, to tell later whether its row's setup moved it;
+// invalid for a control that has neither.
+QVariant standing(const QWidget* w) {
+  if (auto* slider = qobject_cast<const QAbstractSlider*>(w)) return slider->value();
+  return hasProperty(w, "Value") ? w->property("Value") : QVariant();
+}
+
 void applyText(QWidget* w, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(text);
@@ -140,18 +148,72 @@
   }
 }
 
-void applyValue(QWidget* w, const QVariant& value) {
+// Gives the control its row's value and answers whether the control holds it now. A control may
+// be unable to take it before the row's setup has run: a menu without that item, a slider or bar
+// whose range ends short of it, a button not yet checkable, a list without rows.
+bool applyValue(QWidget* w, const QVariant& value) {
   if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable()) {
     button->setChecked(value.toBool());
-  } else if (auto* menu = qobject_cast<QComboBox*>(w)) {
+    return button->isChecked() == value.toBool();
+  }
+  if (auto* menu = qobject_cast<QComboBox*>(w)) {
     menu->setCurrentIndex(value.toInt());
-  } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+    return menu->currentIndex() == value.toInt();
+  }
+  if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
     slider->setValue(value.toInt());
-  } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+    return slider->value() == value.toInt();
+  }
+  if (auto* bar = qobject_cast<QProgressBar*>(w)) {
     bar->setValue(value.toInt());
-  } else if (hasProperty(w, "Value")) {
+    return bar->value() == value.toInt();
+  }
+  if (hasProperty(w, "Value")) {
     w->setProperty("Value", value);
-  }
+    return w->property("Value") == value;
+  }
+  if (auto* list = qobject_cast<ListBox*>(w)) {
+    const int row = value.toInt();
+    if (row >= 0 && row <= list->lastIndex()) list->setListIndex(row);
+    return list->listIndex() == row;
+  }
+  return false;
+}
+
+// Whether the row's setup chose no value itself: the control stands where one of its kind comes
+// to stand on its own when it gets items, pages, rows or a range. `before` is what standing()
+// gave when the setup began.
+bool leftOpen(const QWidget* w, const QVariant& before) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable()) {
+    return !button->isChecked();
+  }
+  if (auto* menu = qobject_cast<const QComboBox*>(w)) {
+    // An empty menu that gets items selects the first of them by itself.
+    return menu->currentIndex() <= 0;
+  }
+  if (auto* slider = qobject_cast<const QAbstractSlider*>(w)) {
+    // A new range moves the value no further than to the range's nearer end.
+    return slider->value() == qBound(slider->minimum(), before.toInt(), slider->maximum());
+  }
+  if (auto* bar = qobject_cast<const QProgressBar*>(w)) {
+    // A bar that was given no value stands below its minimum.
+    return bar->value() < bar->minimum();
+  }
+  if (auto* panel = qobject_cast<const PagePanel*>(w)) {
+    // As with a menu, the first page shows without being chosen.
+    return panel->Value() <= 0;
+  }
+  if (auto* list = qobject_cast<const ListBox*>(w)) return list->listIndex() < 0;
+  return standing(w) == before;
+}
+
+// Gives the control the value it could not take before its setup, unless the setup chose another.
+// The control's own signals stay quiet: handlers that the setup connected hear nothing of a
+// value taken before it, and so hear nothing of this one.
+void settleValue(QWidget* w, const QVariant& value, const QVariant& before) {
+  if (!leftOpen(w, before)) return;
+  const QSignalBlocker quiet(w);
+  applyValue(w, value);
 }
 
 void applyAlignment(QWidget* w, Qt::Alignment align) {
@@ -252,7 +314,8 @@
   if (auto* panel = qobject_cast<PagePanel*>(w); panel && row.count > 0) panel->setPageCount(row.count);
   applyItems(w, row.items);
   if (!row.text.isNull()) applyText(w, row.text);
-  if (row.value.isValid()) applyValue(w, row.value);
+  // A value that the control cannot hold yet waits for the setup below.
+  const bool valueWaits = row.value.isValid() && !applyValue(w, row.value);
   if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setWordWrap(row.multiline);
     // Labels show names, addresses and titles from files, the network and records: a "<b>" in
@@ -277,7 +340,12 @@
   // A control designed enabled that lies on a disabled one (a label written across a disabled
   // list) is disabled only by where it lies: it keeps its designed colour.
   if (row.color.isValid()) applyColour(w, row.color, row.enabled && !w->isEnabled());
-  if (row.setup) row.setup(w);
+  if (row.setup) {
+    const QVariant before = standing(w);
+    row.setup(w);
+    // The setup may have brought the range, items, pages, rows or check mark the value needs.
+    if (valueWaits) settleValue(w, row.value, before);
+  }
   // Whatever made it, a field of one line takes no line break, also one inside a control.
   if (auto* line = qobject_cast<QLineEdit*>(w)) keepOneLine(line);
   for (QLineEdit* inner : w->findChildren<QLineEdit*>()) keepOneLine(inner);
